The renderer benchmark times one kind of picture, a busy Mode 1 frame. Mode 7, where every pixel comes from an affine transform of one large plane, is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark named BM_PpuRenderMode7Frame that renders full frames of a rotated Mode 7 floor in perspective, with the matrix rewritten through the PPU registers before each line, and sprites and colour math still active. It should report frames_per_second the same way. BM_PpuRenderMode1Frame must keep its name and measure the same scene as today.

The benchmark has exactly one registration, BM_PpuRenderMode1Frame, and its header describes one scene: scrolled layers of random tiles, BG3 on the sub screen, a colour window and 96 sprites. That exercises tile fetching and plane decoding. Mode 7 works differently: each pixel's position on the plane comes from the matrix in $211B-$211E, and the plane is read at that position. The renderer therefore probably spends its time there in code that the Mode 1 scene never reaches, and a regression in that code leaves the only reported number unchanged.

The obstacle is the shape of BM_PpuRenderMode1Frame. It creates the Ppu, binds the frame buffer, builds the scene, runs the timed loop and sets the counter, all in one function. The inner loop calls ppu_runLine for lines 0 to 224 with nothing between the calls. A second benchmark would either copy the whole body or share it, and a perspective floor also needs register writes between lines. I turn the existing body into a template, render_frames, which takes the scene builder and a callable that runs before each line. Setup, teardown and the counter then have one definition, so the two results are directly comparable.

The callable is a template parameter rather than a std::function or a nullable pointer, because Mode 1 must not pay for a feature it does not use. Mode 1 passes an empty lambda, which the compiler can inline away, leaving the loop as it is now. For the scene builder a plain function pointer is enough, since it runs once, before timing starts. I keep the parameter name build_scene, so the call inside the body still reads correctly, and rename the existing builder to build_mode1_scene.

The Mode 7 scene starts from the Mode 1 builder and then overrides registers. That builder already fills the memories with random data and places the sprites, and BG1 in Mode 7 reads its map and characters from the lower half of VRAM, which holds random data too. Reusing it also means both benchmarks carry the same sprites, so the difference between them comes from the backgrounds and the colour math source. The overrides select mode 7, a repeating plane, and BG1 with sprites on the main screen.

Mode 7 has no BG3, so the Mode 1 value of $212D, which puts BG3 on the sub screen, no longer makes sense. I clear $212D and write 0x10 to $2130, so math stays inside the colour window but adds the fixed colour instead of the sub screen. $2131 becomes 0x51: half, BG1 and OBJ. The fixed colour is already set by the write of 0xE4 to $2132, so the math has something visible to add.

For the floor I want a step size that varies from line to line, because a single constant matrix walks the plane with the same stride everywhere and says little about memory access. The scale is 32768 / (line + 32) in 8.8 fixed point. Line 0 gives 1024, or four plane pixels per column, and line 224 gives 128, or half a pixel. The rotation is 30 degrees, with 222/256 as the cosine and one half as the sine. Line 0 therefore writes A = 888, B = 512, C = -512 and D = 888, while line 224 writes 111, 64, -64 and 111. Integer arithmetic gives the same matrix on every platform and needs no new include.

Negative C needs care. Converting -512 to uint16_t gives 0xFE00, and the register must receive 0x00 first and then 0xFE. The scroll registers take the same low-then-high pair, and today the scroll loop spells that out with a table of byte pairs. I add a small helper, w2, for a 16-bit value written twice, and use it in the scroll loop as well. The entry {41, 1} becomes 0x100 + 41, which is 297, and still produces the bytes 41 and then 1. All six scroll registers receive the same bytes in the same order as before.

The view is centred on the plane. The rotation centre is 512, 512, and the scroll values 384 and 400 place screen column 128 and line 112 on that point, since 384 + 128 and 400 + 112 are both 512. At the top of the picture the step is large enough for the outer columns to run past the edge of the 1024-pixel plane, so the repeat path is covered too.

Writing m7matrix directly would avoid some overhead, but the PPU header says that code other than the renderers goes through the ppu_ functions, and a game changes these registers through the port as well. The cost is eight port writes per line inside the timed region. I expect that to be small next to drawing 256 transformed pixels, though it should be checked with a profile before anyone reads the number as pure renderer time. The matrix is also written before line 0, which draws no row; that is harmless and keeps the loop free of a special case.

No assertion fits a timing program, so the check is to run it. Both names should appear in the output, each with frames_per_second, and the Mode 1 figure should stay within noise of its present value. If someone later wants a correctness test of this floor, lines 0 and 224 are good anchors, because their matrices are easy to compute by hand. The header comment has to describe both scenes, since its first line currently promises only the Mode 1 one.

@@ -1,6 +1,8 @@
-// One full frame (lines 0-224) of the whole-line renderer over a busy Mode 1 scene: three scrolled
-// layers of random tiles on the main screen, BG3 on the sub screen with half addition, a colour
+// One full frame (lines 0-224) of the whole-line renderer over two scenes.
+// Mode 1: three scrolled layers of random tiles, BG3 on the sub screen with half addition, a colour
 // window, and 96 sprites of mixed sizes (so the per-line sprite limits are hit).
+// Mode 7: a rotated floor in perspective, its matrix rewritten before each line, under the same
+// sprites and colour window, with half addition of the fixed colour.
 // "frames_per_second" is rendered frames per wall-clock second (60 is real time).
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,14 @@
     ppu_write(ppu, static_cast<uint16_t>(reg & 0xFF), value);
 }
 
-void build_scene(Ppu *ppu)
+// A write-twice register: low byte, then high byte.
+void w2(Ppu *ppu, uint16_t reg, uint16_t value)
+{
+    w(ppu, reg, static_cast<uint8_t>(value & 0xFF));
+    w(ppu, reg, static_cast<uint8_t>(value >> 8));
+}
+
+void build_mode1_scene(Ppu *ppu)
 {
     std::mt19937 rng(2024);
     w(ppu, 0x2100, 0x0F);
@@ -56,11 +65,9 @@
     }
     for (uint32_t i = 0; i < 32; ++i)
         w(ppu, 0x2104, static_cast<uint8_t>(rng() & 0xAA));
-    const uint8_t scroll[6][2] = {{13, 0}, {77, 0}, {200, 0}, {41, 1}, {5, 0}, {99, 0}};
-    for (uint32_t i = 0; i < 6; ++i) {
-        w(ppu, static_cast<uint16_t>(0x210D + i), scroll[i][0]);
-        w(ppu, static_cast<uint16_t>(0x210D + i), scroll[i][1]);
-    }
+    const uint16_t scroll[6] = {13, 77, 200, 0x100 + 41, 5, 99};
+    for (uint32_t i = 0; i < 6; ++i)
+        w2(ppu, static_cast<uint16_t>(0x210D + i), scroll[i]);
     w(ppu, 0x212C, 0x13);
     w(ppu, 0x212D, 0x04);
     w(ppu, 0x2126, 40);
@@ -71,7 +78,38 @@
     w(ppu, 0x2132, 0xE4);
 }
 
-void BM_PpuRenderMode1Frame(benchmark::State &state)
+// The memories and sprites of the Mode 1 scene, with the registers switched to a Mode 7 plane.
+void build_mode7_scene(Ppu *ppu)
+{
+    build_mode1_scene(ppu);
+    w(ppu, 0x2105, 0x07);  // mode 7
+    w(ppu, 0x211A, 0x00);  // no flips, the plane repeats
+    w2(ppu, 0x210D, 384);  // screen centre (128, 112) on the plane's centre
+    w2(ppu, 0x210E, 400);
+    w2(ppu, 0x211F, 512);  // rotation centre
+    w2(ppu, 0x2120, 512);
+    w(ppu, 0x212C, 0x11);  // BG1 and sprites
+    w(ppu, 0x212D, 0x00);
+    w(ppu, 0x2130, 0x10);  // math inside the colour window, add the fixed colour
+    w(ppu, 0x2131, 0x51);  // half, BG1, OBJ
+}
+
+// The matrix of one line of a floor turned by 30 degrees: from 4 plane pixels per column on line 0
+// down to half a pixel on line 224.
+void write_mode7_matrix(Ppu *ppu, int32_t line)
+{
+    const int32_t scale = 32768 / (line + 32); // 8.8 fixed point
+    const int32_t cosine = scale * 222 / 256;
+    const int32_t sine = scale / 2;
+    w2(ppu, 0x211B, static_cast<uint16_t>(cosine));
+    w2(ppu, 0x211C, static_cast<uint16_t>(sine));
+    w2(ppu, 0x211D, static_cast<uint16_t>(-sine));
+    w2(ppu, 0x211E, static_cast<uint16_t>(cosine));
+}
+
+// Times full frames of the scene set up by build_scene; before_line(ppu, line) runs ahead of each line.
+template <typename BeforeLine>
+void render_frames(benchmark::State &state, void (*build_scene)(Ppu *), BeforeLine before_line)
 {
     Ppu *ppu = ppu_init();
     ppu_reset(ppu);
@@ -80,8 +118,10 @@
     PpuBindFrameBufferSize(ppu, frame.data(), frame.size() * 4);
     build_scene(ppu);
     for (auto _ : state) {
-        for (int32_t line = 0; line <= 224; ++line)
+        for (int32_t line = 0; line <= 224; ++line) {
+            before_line(ppu, line);
             ppu_runLine(ppu, line);
+        }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -90,6 +130,17 @@
     PpuBindFrameBufferSize(ppu, nullptr, 0);
     ppu_free(ppu);
 }
+
+void BM_PpuRenderMode1Frame(benchmark::State &state)
+{
+    render_frames(state, build_mode1_scene, [](Ppu *, int32_t) {});
+}
 BENCHMARK(BM_PpuRenderMode1Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_PpuRenderMode7Frame(benchmark::State &state)
+{
+    render_frames(state, build_mode7_scene, write_mode7_matrix);
+}
+BENCHMARK(BM_PpuRenderMode7Frame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
